In the find bar tests, one long test covers opening the bar, stepping, missing words, Escape and Done. The first failed ASSERT ends that test, so the later behaviours go unchecked and the run with the page's scripts on may never start. The navigation test runs only with scripts off, and no test covers navigating after the bar has been closed. Give each of these behaviours its own test in its own window, and run every test under both script settings even when one setting fails. Keep all present checks, so a failure names the behaviour that broke.

The test named AWordFoundThreeTimesIsCountedAndSteppedThroughByTheIndexRules covers far more than its name says. It checks the bar's geometry, then the count and the steps for "apple", then the missing word "zebra", the emptied field, Escape and finally Done. All of that runs in one window, inside a loop over the two values of pageScripts.

The trouble is how ASSERT_TRUE fails: it returns from the enclosing function, which here is the whole test. Suppose labelShows("Not Found") times out for "zebra" while pageScripts is false. The test returns at that point, so the Escape and Done parts are not reached. The loop never gets to pageScripts == true either. The report then shows one failed test named after stepping, although stepping worked.

AHostileSearchTextIsFoundLiterallyAndRunsNothing has the same loop, so a fatal failure with scripts off also hides the result with scripts on. TheBarOpenOverANavigationCountsTheNewPage has no loop at all. It builds SearchedWindow window(false), so a navigation under an open bar is not tested with the page's scripts on.

I want one function that owns the loop, withAndWithoutPageScripts. It sets the trace, builds the window and calls a std::function with it. The test body becomes a lambda that returns void. An ASSERT inside it returns only from the lambda, and the helper then goes on to the other setting. SCOPED_TRACE lives in the helper's loop scope, so it is still active while the lambda runs, and a failure still says which setting it belongs to.

The obvious alternative is a value-parameterised suite with TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests would need a fixture and a suite name other than KVWebViewSearch, and anyone filtering by that name would miss them. The helper keeps the suite name and also keeps the body at the loop's indentation, so the checks that stay can stand exactly as they are.

The long test then falls into five: the bar's layout, stepping, a missing word with an emptied field, Escape, and Done. The stepping part keeps the old name, because that is what the name describes. Each of the other four gets a name for the behaviour it checks.

Splitting has a trap, because later parts lean on what earlier parts left behind. The "zebra" part expects zero marks and disabled buttons, and today that means something because "apple" has just marked three places. In a fresh window the page holds no marks before any search, so typing "zebra" first would give a count of 0 even if a failed search never removed anything. The new test therefore searches "apple" first and asserts "3 match", three marks and an enabled next button. After "zebra", the count has to drop from 3 to 0 and the button has to change from enabled to disabled.

Escape has a similar dependency on height. Its last layout check compares the view's height with fullHeight, which is taken before the bar opens. The separate test needs its own baseline, taken once the view fills the page. That wait is now needed in two tests, so it becomes viewFillsPage on SearchedWindow, with the same condition as before: more than 100 pixels high and equal to the page's height.

Before Escape is pressed, I also wait until the view is lower than fullHeight. With a page 600 high and a bar 30 high, the view should shrink to 570, so 570 < 600 holds and the later return to 600 shows a real change. Without this wait, a fresh test could press Escape before the layout had moved, and the height check would pass without proving anything.

The present text also reopens the bar after Escape, checks that the result label is empty, searches "apple" again and only then clicks Done. If Done simply moved to its own test, the check that a reopened bar still searches would be lost. The Escape test therefore keeps the reopening, the empty label and the new search that must reach "3 match". The Done test opens its own bar and keeps the immediate checks after the click, the removal of the marks and the title.

The navigation test moves into the lambda with its checks unchanged. Its two pages contain no script, and the search belongs to the application rather than to the page, so the expected labels are the same under both settings: "1 match" for the page with one apple and "Not Found" for the page without fruit.

Its counterpart is missing today. KVWebViewSearch promises that an open bar searches a newly loaded page, which implies that a closed one does not. The new test searches "apple", clicks Done, loads another page and expects the bar hidden, findTextMode false and no marks. Zero marks would be a weak result if the page did not contain the word, so the test then opens the bar, searches again and expects "1 match" and one mark.

For that load I wait until the view is no longer loading and its title is "Later". The loading flag alone can be false before the load has begun, while the old page is still there, and the new title rules that out. The label needs no extra wait between the two searches, because "3 match" and "1 match" differ.

The price is more windows. The long test opens two today, and its five parts open ten; navigation goes from one to two, and the closed-bar case adds two more. I accept that, because separate windows are what keep one broken behaviour from hiding another. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file should state the rule that each test runs under both settings.

@@ -5,6 +5,8 @@
  * test body goes on. Text enters through the bar's field and the result arrives later, so the
  * helpers poll while the main loop runs. Successive searches share one label, so waiting for a
  * label proves something only when the label before it was different.
+ * Each test checks one behaviour in windows of its own, once with the page's scripts off and once
+ * with them on; withAndWithoutPageScripts runs its body for both.
  */
 #include "TestBrowserWindow.h"
 #include "TestHttpServer.h"
@@ -13,6 +15,7 @@
 #include "logic/stores/KVSettingsManager.h"
 #include "page/TestPageView.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -123,6 +126,12 @@
     // Types into the field as the user would; the field searches after its short pause.
     void type(const std::string& text) { bar().searchField().set_text(text); }
     int viewHeight() { return view().widget().get_allocated_height(); }
+    // Waits for the layout of a window whose bar is closed; a height read before that is no
+    // baseline for later comparisons.
+    bool viewFillsPage()
+    {
+        return testWaitUntilIterating([&] { return viewHeight() > 100 && viewHeight() == pageHeight(); }, 20s);
+    }
     int topIn(Gtk::Widget& widget)
     {
         // When the coordinates cannot be translated the result is -1, which cannot pass for a
@@ -137,18 +146,27 @@
     int pageHeight() { return browser->tabs.selectedTab()->page().get_allocated_height(); }
 };
 
-} // namespace
-
-TEST(KVWebViewSearch, AWordFoundThreeTimesIsCountedAndSteppedThroughByTheIndexRules)
+// Runs `check` in a fresh window for each setting of the page's own scripts. A failed ASSERT
+// returns from `check` alone, so the other setting is still tried.
+void withAndWithoutPageScripts(const std::function<void(SearchedWindow&)>& check)
 {
     for (bool pageScripts : { false, true }) {
         SCOPED_TRACE(pageScripts ? "with the page's own script on" : "with the page's own script off");
         SearchedWindow window(pageScripts);
+        check(window);
+    }
+}
+
+} // namespace
+
+TEST(KVWebViewSearch, TheBarOpensOverTheTopOfTheViewWhichGivesUpItsHeight)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
         KVWebViewSearch& search = window.controller().search();
         KVFindBar& bar = window.bar();
         // The height is taken as the baseline for later comparisons, so layout must have settled
         // first, with the view filling the page.
-        ASSERT_TRUE(testWaitUntilIterating([&] { return window.viewHeight() > 100 && window.viewHeight() == window.pageHeight(); }, 20s));
+        ASSERT_TRUE(window.viewFillsPage());
         const int fullHeight = window.pageHeight();
         EXPECT_FALSE(bar.widget().get_visible());
 
@@ -165,6 +183,15 @@
                 && window.viewHeight() == fullHeight - window.viewTop();
         }, 20s)) << window.barTop() << " " << bar.widget().get_allocated_height() << " " << window.viewTop() << " " << window.viewHeight() << " " << fullHeight;
         EXPECT_EQ(window.barTop(), 0);
+    });
+}
+
+TEST(KVWebViewSearch, AWordFoundThreeTimesIsCountedAndSteppedThroughByTheIndexRules)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        KVWebViewSearch& search = window.controller().search();
+        KVFindBar& bar = window.bar();
+        search.biginSearch();
 
         window.type("apple");
         ASSERT_TRUE(window.labelShows("3 match"));
@@ -194,6 +221,19 @@
         g_signal_emit_by_name(bar.searchField().gobj(), "activate");
         // The steps ended on 1, so one more next lands on 0.
         EXPECT_TRUE(window.pageShowsMatch(0));
+    });
+}
+
+TEST(KVWebViewSearch, AWordNotFoundAndAnEmptiedFieldTakeTheMarksOffThePage)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        KVFindBar& bar = window.bar();
+        window.controller().search().biginSearch();
+        // A word that is found comes first, so there are marks to take off and buttons to disable.
+        window.type("apple");
+        ASSERT_TRUE(window.labelShows("3 match"));
+        ASSERT_EQ(window.highlightCount(), nlohmann::json(3));
+        ASSERT_TRUE(bar.searchNext().get_sensitive());
 
         window.type("zebra");
         ASSERT_TRUE(window.labelShows("Not Found"));
@@ -211,8 +251,21 @@
         // removal is awaited.
         EXPECT_TRUE(testWaitUntilIterating([&] { return window.highlightCount() == nlohmann::json(0); }, 20s));
         EXPECT_FALSE(bar.searchNext().get_sensitive());
-
-        // Escape in the field closes the bar, takes every mark off the page and gives the view its height back.
+    });
+}
+
+TEST(KVWebViewSearch, EscapeInTheFieldClosesTheBarAndGivesTheViewItsHeightBack)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        KVWebViewSearch& search = window.controller().search();
+        KVFindBar& bar = window.bar();
+        ASSERT_TRUE(window.viewFillsPage());
+        const int fullHeight = window.pageHeight();
+        search.biginSearch();
+        // The bar must have taken its height first; otherwise the view getting it back would
+        // prove nothing.
+        ASSERT_TRUE(testWaitUntilIterating([&] { return window.viewHeight() < fullHeight; }, 20s));
+
         window.type("apple");
         ASSERT_TRUE(window.labelShows("3 match"));
         // Confirms there are marks to remove; otherwise the later count of 0 would prove nothing.
@@ -225,9 +278,20 @@
         EXPECT_TRUE(testWaitUntilIterating([&] { return window.viewHeight() == fullHeight && window.viewTop() == 0; }, 20s));
         EXPECT_EQ(bar.searchField().get_text(), "");
 
-        // Opened again, the bar starts empty, and Done closes it the same way.
+        // Opened again, the bar starts empty and searches as before.
         search.biginSearch();
         EXPECT_EQ(bar.searchResult().get_text(), "");
+        window.type("apple");
+        EXPECT_TRUE(window.labelShows("3 match"));
+    });
+}
+
+TEST(KVWebViewSearch, DoneClosesTheBarAndTakesEveryMarkOffThePage)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        KVWebViewSearch& search = window.controller().search();
+        KVFindBar& bar = window.bar();
+        search.biginSearch();
         window.type("apple");
         ASSERT_TRUE(window.labelShows("3 match"));
         bar.searchDone().clicked();
@@ -237,14 +301,12 @@
         EXPECT_FALSE(bar.widget().get_visible());
         EXPECT_TRUE(testWaitUntilIterating([&] { return window.highlightCount() == nlohmann::json(0); }, 20s));
         EXPECT_EQ(window.view().title(), pageTitle);
-    }
+    });
 }
 
 TEST(KVWebViewSearch, AHostileSearchTextIsFoundLiterallyAndRunsNothing)
 {
-    for (bool pageScripts : { false, true }) {
-        SCOPED_TRACE(pageScripts ? "with the page's own script on" : "with the page's own script off");
-        SearchedWindow window(pageScripts);
+    withAndWithoutPageScripts([](SearchedWindow& window) {
         window.controller().search().biginSearch();
         for (const char* text : hostileTexts) {
             SCOPED_TRACE(text);
@@ -260,33 +322,61 @@
             EXPECT_EQ(window.page("document.title"), nlohmann::json(pageTitle));
             EXPECT_EQ(window.view().title(), pageTitle);
         }
-    }
+    });
 }
 
 TEST(KVWebViewSearch, TheBarOpenOverANavigationCountsTheNewPage)
 {
-    SearchedWindow window(false);
-    // The two pages hold one match and none, against three on the first, so each label change can
-    // only come from counting the new page.
-    window.site.handle("/two", [](const TestHttpRequest&) {
-        return TestHttpResponse { .body = "<html><head><title>Two</title></head><body><p>apple</p><p>no other fruit</p></body></html>" };
-    });
-    window.site.handle("/none", [](const TestHttpRequest&) {
-        return TestHttpResponse { .body = "<html><head><title>None</title></head><body><p>no fruit here</p></body></html>" };
-    });
-    KVWebViewSearch& search = window.controller().search();
-    search.biginSearch();
-    window.type("apple");
-    ASSERT_TRUE(window.labelShows("3 match"));
-
-    // Nothing is typed again: the bar stays open with "apple" in it, and the search must repeat
-    // itself once the new page is there.
-    window.controller().loadRequest(window.site.url("/two"));
-    EXPECT_TRUE(window.labelShows("1 match"));
-    EXPECT_TRUE(testWaitUntilIterating([&] { return window.highlightCount() == nlohmann::json(1); }, 20s));
-    EXPECT_TRUE(search.findTextMode());
-
-    window.controller().loadRequest(window.site.url("/none"));
-    EXPECT_TRUE(window.labelShows("Not Found"));
-    EXPECT_FALSE(window.bar().searchNext().get_sensitive());
-}
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        // The two pages hold one match and none, against three on the first, so each label change
+        // can only come from counting the new page.
+        window.site.handle("/two", [](const TestHttpRequest&) {
+            return TestHttpResponse { .body = "<html><head><title>Two</title></head><body><p>apple</p><p>no other fruit</p></body></html>" };
+        });
+        window.site.handle("/none", [](const TestHttpRequest&) {
+            return TestHttpResponse { .body = "<html><head><title>None</title></head><body><p>no fruit here</p></body></html>" };
+        });
+        KVWebViewSearch& search = window.controller().search();
+        search.biginSearch();
+        window.type("apple");
+        ASSERT_TRUE(window.labelShows("3 match"));
+
+        // Nothing is typed again: the bar stays open with "apple" in it, and the search must
+        // repeat itself once the new page is there.
+        window.controller().loadRequest(window.site.url("/two"));
+        EXPECT_TRUE(window.labelShows("1 match"));
+        EXPECT_TRUE(testWaitUntilIterating([&] { return window.highlightCount() == nlohmann::json(1); }, 20s));
+        EXPECT_TRUE(search.findTextMode());
+
+        window.controller().loadRequest(window.site.url("/none"));
+        EXPECT_TRUE(window.labelShows("Not Found"));
+        EXPECT_FALSE(window.bar().searchNext().get_sensitive());
+    });
+}
+
+TEST(KVWebViewSearch, ABarClosedBeforeANavigationLeavesTheNewPageUnmarked)
+{
+    withAndWithoutPageScripts([](SearchedWindow& window) {
+        window.site.handle("/later", [](const TestHttpRequest&) {
+            return TestHttpResponse { .body = "<html><head><title>Later</title></head><body><p>apple later</p></body></html>" };
+        });
+        KVWebViewSearch& search = window.controller().search();
+        search.biginSearch();
+        window.type("apple");
+        ASSERT_TRUE(window.labelShows("3 match"));
+        window.bar().searchDone().clicked();
+
+        // "Not loading" also holds before the load has begun, so the title must have changed too.
+        window.controller().loadRequest(window.site.url("/later"));
+        ASSERT_TRUE(testWaitUntilIterating([&] { return !window.view().isLoading() && window.view().title() == "Later"; }, 30s));
+        EXPECT_FALSE(search.findTextMode());
+        EXPECT_FALSE(window.bar().widget().get_visible());
+        EXPECT_EQ(window.highlightCount(), nlohmann::json(0));
+
+        // The new page does hold the word, so the count of 0 came from the closed bar.
+        search.biginSearch();
+        window.type("apple");
+        EXPECT_TRUE(window.labelShows("1 match"));
+        EXPECT_EQ(window.highlightCount(), nlohmann::json(1));
+    });
+}
